Undo and redo take exactly one step per command. A script or view that wants to go back five steps must issue five commands, and a number passed with the command is silently ignored. Let both commands accept an option "Steps", a text holding a whole number of at least 1. Listeners should hear about each step taken, and the log should name each one and end with how many of the requested steps were taken. Running out of history is no error, and a failing step ends the run with its status. Refuse an unusable value before anything is taken. Without the option, behaviour stays as it is.

LowHistoryStep is the shared body of undo and redo. It finds the document, asks the handler through step.can whether there is a step, names the action after it, calls step.take once and tells the listeners when the status is 0. Nothing in it repeats, and nothing reads an option, so the length of a run is fixed at one step. A caller that passes "Steps" gets one step and no hint that the value was ignored.

Issuing the command several times does work today, but it pushes the loop onto every caller. Such a caller also cannot tell when to stop. LowHistoryStep returns 0 both when a step was taken and when there was none to take, so a loop outside has to look at the action's name or ask the handler itself. The function that already holds the can and take calls is the right place to count.

I read the option as text through GetOptionAsZKString, because that is how this file already reads "Name" for the rename. A small helper, GetStepCount, turns the text into an int and answers false when the text is unusable. An absent option gives 1, which keeps the present behaviour for every caller that does not know about it. The menu dispatch passes its parameter straight to DoCmd_EditUndo, and the benchmark expects 0 from DoCmd_EditRedo, so this default matters.

For the parsing I prefer std::from_chars to strtol. It skips no white space, does not depend on the locale, and reports a number that does not fit an int as an error instead of clamping it. The helper must also check that the whole text was read, since from_chars stops quietly at the first character that is not a digit. The language version allows it, because the headers already use inline constexpr variables, which need C++17.

An unusable value has to be refused, not replaced by 1. Undoing one step when somebody asked for "2x" or "0" would hide the mistake in an operation that changes the document. LogUndefinedParameter("Steps") fits here: the align command already refuses an unknown "Alignment" with the status used for an absent parameter, so there is a precedent. The refusal shares the branch of the missing document, with the bare word as the command line, because no step name is known at that point either. When both are wrong, the document's error wins.

The loop asks step.can before every take and not only once. The id and name it reports belong to whichever step is next, and after a take that is a different one. Asking again also gives the natural end of the run: when the history is exhausted, can answers false and the loop stops. A very large number is therefore harmless, since the run is bounded by the history as well as by the count.

Listeners must be told after every step, not once at the end. The handler documents that a successful undo or redo leaves the kinds, result selection and extra results of the step taken in the parameter. A second take writes its results over the first ones, so a single notification at the end would describe only the last step, and a view that redraws from the result selection would miss the others. Calling NotifyWhenDone inside the loop gives listeners the same sequence as separate commands would.

Naming the action needs some care at the end of the history. Today SetActionName runs even when there is no step, which leaves id 0 and an empty name, and that must stay true for a command that finds nothing at all. If the run has already taken two steps and then finds no third, however, setting an empty name would separate the action from the results it still holds. The name is therefore set when there is a step or when none has been taken yet, and otherwise the action keeps the name of the last step taken.

I considered making the run all or nothing, by redoing the undone steps when a later one fails. That needs the opposite pair of member pointers in HistoryStep and a second round of notifications, and the way back can fail as well. Each step is complete in itself and its listeners have already been told, so stopping where the run failed leaves the history in a position the user could have reached by hand. The caller receives the failing step's status, and the action carries that step's name, as it does after a single failed step now.

Take a history with "Move" recorded first and "Cut" second, and an undo with "Steps" set to "3". Under the present code the command logs "Undo (Cut)", takes that step, notifies once and returns 0, and "Move" is still applied. With the loop, it logs "Undo (Cut)" and "Undo (Move)", notifies twice, finds no third step, and returns 0 with the result text "2 of 3 steps". The action ends up named "Move", which matches the results it holds.

Now take "Steps" set to "2x" on the same history. Today this also undoes "Cut" and returns 0. With the helper, from_chars reads 2 and stops at the "x", so read.ptr is not the end of the text and the answer is false. The command logs the bare "Undo", the undefined parameter and the error result, and neither the tree nor the action is touched. An empty text, "-1" and "0" are refused in the same way, the first because there is no number and the others because they are below 1.

The command log should stay one block per command, so I write one command line for each step but only one result line. The result line gets its text only when more than one step was asked for. Without the option, or with "1", it still receives nullptr, so the single step logs what it logs now. A run that finds nothing at its very start still returns 0 without logging anything, whatever the count.

One thing still has to be checked: what GetOptionAsZKString answers for an option stored as a number and not as text. If it answers false in that case, the count would silently be 1. The requirement says the value is a text, which is probably how the shell passes it, but a view that builds its own parameter has to follow the same rule.

A test should record three edits and undo with "Steps" of "2", then check that one edit remains, that listeners were told twice and that the action names the second step undone. It should redo with a count larger than the history and expect 0 with everything back in place. It should also pin the refusals for "0", "2x" and an empty text with the tree unchanged, an empty history with a count returning 0, and the plain command still taking exactly one step.

@@ -1,5 +1,10 @@
-// The Edit menu's commands and the views' direct edits: undo and redo, the pasteboard, duplicate,
-// delete, group and ungroup, restacking, rename, and the recording of a revision.
+// The Edit menu's commands and the views' direct edits: undo and redo by one step or by several,
+// the pasteboard, duplicate, delete, group and ungroup, restacking, rename, and the recording of a
+// revision.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "engine/commands/WKCommands.h"
 #include "engine/commands/WKGandler.h"
 #include "engine/commands/WKGandlerCommandSupport.h"
@@ -22,11 +27,26 @@
 struct HistoryStep {
     // Goes to the command log only; the action's name comes from what the can call reports.
     const char* word;
-    // Besides the yes or no, this call fills in the id and name of the step, so it has to run
-    // before take.
+    // Besides the yes or no, this call fills in the id and name of the step that is next, so it
+    // has to run before every take.
     bool (WKTreeHandler::*can)(int*, ZKString*) const;
     int (WKTreeHandler::*take)(ZKTreeActionParam&);
 };
+
+// Reads the option "Steps", how many steps one undo or redo command takes: 1 when the option is
+// absent. False when its text is anything but a whole number of at least 1 that fits an int; the
+// count is not to be used then.
+bool GetStepCount(WKGandlerParam& param, int* steps) {
+    *steps = 1;
+    ZKString text;
+    if (!param.GetOptionAsZKString("Steps", &text)) return true;
+    const char* first = text.c_str();
+    const char* last = first + std::strlen(first);
+    const std::from_chars_result read = std::from_chars(first, last, *steps);
+    // The reading stops at the first character that is no digit, so "2x" gives 2 without an error:
+    // only a text read to its end counts.
+    return read.ec == std::errc() && read.ptr == last && *steps >= 1;
+}
 
 // The selection's single object when the selection holds exactly one, else null.
 ZKObject* SingleObjectOf(const ZKTreeSel& selection) {
@@ -37,38 +57,62 @@
     return object != nullptr && object->IsKindOf(ZKObject::_Class()) ? object : nullptr;
 }
 
-// Runs undo or redo through the member pointers of the step: ask whether there is one, name the
-// action after it, take it, and notify only when the status is 0. A missing document is logged as
-// an error under the bare word, since no step name is known yet.
+// Runs undo or redo through the member pointers of the step, as many times as the option "Steps"
+// asks: ask whether there is a step, name the action after it, take it, and notify only when the
+// status is 0. The run ends early when the history has no further step, which is no error, or when
+// a step fails. A missing document and an unusable "Steps" are logged as errors under the bare
+// word, since no step name is known yet; the action is left as it was then.
 int LowHistoryStep(WKGandler& gandler, WKGandlerParam& param, const HistoryStep& step) {
     WKDocument* document = gandler.GetTargetOrDefaultDocument(param);
-    if (document == nullptr) {
+    int steps = 1;
+    const bool hasUsableSteps = GetStepCount(param, &steps);
+    if (document == nullptr || !hasUsableSteps) {
         gandler.VerboseCommand("%s", step.word);
-        const int status = LogUndefinedDocument();
+        const int status =
+            document == nullptr ? LogUndefinedDocument() : LogUndefinedParameter("Steps");
         gandler.VerboseResult(status, false, nullptr);
         return status;
     }
     WKTreeHandler& handler = document->TreeHandler();
     ZKTreeActionParam& action = param.Action();
-    // Both values go into the action even when there is no step to take, so the id starts at 0
-    // rather than undefined.
-    int commandID = 0;
-    ZKString name;
-    const bool can = (handler.*step.can)(&commandID, &name);
-    // The listeners learn which command the step takes back or again.
-    action.SetActionName(commandID, name);
+    int status = 0;
+    int taken = 0;
+    while (taken < steps) {
+        // Both values go into the action even when there is no step to take at all, so the id
+        // starts at 0 rather than undefined.
+        int commandID = 0;
+        ZKString name;
+        const bool can = (handler.*step.can)(&commandID, &name);
+        // The listeners learn which command the step takes back or again. When the history runs
+        // out after some steps, the action keeps the name of the last one, whose results it holds.
+        if (can || taken == 0) action.SetActionName(commandID, name);
+        if (!can) break;
+        gandler.VerboseCommand("%s (%s)", step.word, name.c_str());
+        status = (handler.*step.take)(action);
+        // The steps before a failed one stay taken: each is complete, and the listeners know it.
+        if (status != 0) break;
+        ++taken;
+        // After every step and not once at the end: the next take writes its own results over the
+        // ones the action holds now.
+        NotifyWhenDone(gandler, document, action);
+    }
     // Having no step to take is not an error: the action has been renamed by now, but nothing is
     // logged, taken or notified, and the caller gets 0.
-    if (!can) return 0;
-    gandler.VerboseCommand("%s (%s)", step.word, name.c_str());
-    const int status = (handler.*step.take)(action);
-    if (status == 0) NotifyWhenDone(gandler, document, action);
-    gandler.VerboseResult(status, false, nullptr);
+    if (status == 0 && taken == 0) return 0;
+    // One result line for the whole run; the count is worth telling only when several steps were
+    // asked for.
+    ZKString result;
+    if (steps > 1) result.Assignf("%d of %d steps", taken, steps);
+    gandler.VerboseResult(status, false, steps > 1 ? result.c_str() : nullptr);
     return status;
 }
 
 }  // namespace
 
+// Undo and redo read the option "Steps", a text with the number of steps to take, 1 when absent.
+// Each step is logged by name and told to the listeners on its own. Fewer steps in the history
+// than asked for is no error; a step that fails ends the run with its status, and the steps before
+// it stay taken.
 int WKGandler::DoCmd_EditUndo(WKGandlerParam& param) {
     return LowHistoryStep(*this, param, {"Undo", &Handler::CanUndo, &Handler::DoUndo});
 }
